The reader for `swaymsg` output refuses the whole document as soon as any number in it is written with an exponent. A scale such as `1.5e0` is valid JSON and has nothing to do with the screen size, yet it costs us the size of every output listed. Such a number should no longer spoil the rest of the document. A width, height or position written with an exponent should still not be used: it counts as unusable for that output only, so another output may then be chosen. A cut-off exponent such as `1e` must still be refused.

The fault is in `ReadNumberValue`. It reads an optional minus sign, the integer digits and an optional fraction, and if the next character is `e` or `E` it returns false. In this reader false means that the text is malformed, not that one value is unsuitable, so the failure probably passes up through the enclosing object and array to the document as a whole. The comment in the branch speaks of refusing "such a size", but at that point the function does not know whether the number is a size at all. The comment above the function even says that an exponent is read and dropped, which is not what happens.

Take `[{"active":true,"scale":1.5e0,"current_mode":{"width":1920,"height":1080}}]`. Today the reader takes 1 from the scale, skips `.5`, meets the `e` and returns false, so `ParseSwayOutputs` should end with `nullopt` although width and height are plain integers. Once the exponent is consumed, reading goes on to the mode and the result should be 1920 by 1080. The program uses the size from `swaymsg` only when this reader returns one, so today it has to do without a good answer because of a field it does not need.

Two questions are mixed together here: whether the text is a valid number, and whether we can use its value. I want `ReadNumberValue` to answer the first and `JsonInt` the second. `JsonInt` already returns `nullopt` for a missing value, a wrong type or a number beyond 1e9 in either direction, so its callers must already cope with an unusable number. An exponent becomes one more reason of that kind.

The reader cannot simply skip the exponent the way it skips a fraction. A width of `1.92e3` would leave 1 in `number`, and `JsonInt` would return 1, which is a legal side because sizes from 1 up to `kMaxScreenSide` are accepted. A refused document would turn into a wrong size, which is worse. So the `Json` value needs a mark, `hasExponent`, and `JsonInt` has to check it before it looks at `number`.

I considered two other ways. One is to work out the real value, but that means keeping the fraction digits, scaling them and guarding against huge exponents, all for integers that have no reason to be written that way. It would also begin to accept sizes that are refused today. The other is to store 1e18, as the code does for numbers of more than 15 digits. That would make `JsonInt` refuse the number too, but 1e18 stands for something too large, and it would be a false value for something like `1e-5`. A named flag states the actual reason.

Tolerating an exponent must not mean tolerating garbage. After the `e` the reader accepts one optional plus or minus sign and then requires at least one digit, so `1e`, `1e+` and `1ex` still return false. That needs a count of the digits passed, while the fraction loop only needs to move past them. A small `SkipDigits` that returns the count serves both, and a fraction with no digits after the point stays accepted as it is now.

One difference is noticeable to callers. If an output has a width of `1e3`, the document is no longer refused. `JsonInt` gives `nullopt` for that width, the output should be passed over, and a later output with plain numbers can supply the size. If it is the only output, the answer should still be `nullopt`. A position written as `0e0` is also refused, even though it equals zero, so it does not count as the origin. I accept that, because the alternative is evaluating exponents.

Tests should pin down a scale of `1.5e0` and one of `1E-5` beside a plain mode, both giving that mode's size. They should also cover an only output with an exponent in its width giving `nullopt`, the same output followed by a usable one giving the second size, and `1e` and `1e+` in an unrelated field still failing the document. The comments above `ReadNumberValue` and `JsonInt` have to describe the new split as well.

@@ -133,6 +133,9 @@
     enum class Type { Null, Bool, Number, String, Array, Object } type = Type::Null;
     bool boolean = false;
     double number = 0;
+    // Set when a number was written with an exponent; number then holds only the integer part in
+    // front of it, which is not the value, so JsonInt refuses it.
+    bool hasExponent = false;
     std::string text;
     std::vector<Json> items;        // array elements, or object values
     std::vector<std::string> keys;  // object keys, one per item
@@ -169,6 +172,13 @@
 
     void SkipSpace() {
         while (m_pos < m_text.size() && IsSpace(m_text[m_pos])) ++m_pos;
+    }
+
+    // Moves past a run of digits, which may be empty, and returns how many there were.
+    size_t SkipDigits() {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+        return m_pos - start;
     }
 
     bool Literal(std::string_view word) {
@@ -310,7 +320,9 @@
         return false;
     }
 
-    // Integers are all we need; a fraction or exponent is read and dropped.
+    // Integers are all we need: a fraction is read and dropped, while a number with an exponent is
+    // read and marked. Such a number is valid JSON and may stand in a field nobody asks for, so it
+    // must not fail the document.
     bool ReadNumberValue(Json& out) {
         const size_t start = m_pos;
         bool negative = false;
@@ -329,11 +341,16 @@
         // accepted.
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
-            while (m_pos < m_text.size() && IsDigit(m_text[m_pos])) ++m_pos;
+            SkipDigits();
         }
         if (m_pos < m_text.size() && (m_text[m_pos] == 'e' || m_text[m_pos] == 'E')) {
-            // An exponent would make the integer part meaningless; refuse such a size.
-            return false;
+            ++m_pos;
+            if (m_pos < m_text.size() && (m_text[m_pos] == '+' || m_text[m_pos] == '-')) ++m_pos;
+            // An exponent without digits, as in "1e" or "1e+", is malformed.
+            if (SkipDigits() == 0) return false;
+            // The exponent makes the integer part meaningless; the mark keeps it from being taken
+            // as a size or a position.
+            out.hasExponent = true;
         }
         // A number of more than 15 digits becomes 1e18, which JsonInt refuses as out of range,
         // instead of a truncated value.
@@ -348,10 +365,12 @@
     size_t m_nodes = 0;
 };
 
-// Accepts only Number values within ±1e9 and truncates any fraction toward zero; nullptr and other
-// types give nullopt.
+// Accepts only Number values within ±1e9 that were written without an exponent, and truncates any
+// fraction toward zero; nullptr and other types give nullopt.
 std::optional<int64_t> JsonInt(const Json* value) {
     if (!value || value->type != Json::Type::Number) return std::nullopt;
+    // Without this, a width of 1.92e3 would come out as 1.
+    if (value->hasExponent) return std::nullopt;
     if (value->number < -1e9 || value->number > 1e9) return std::nullopt;
     return static_cast<int64_t>(value->number);
 }
